The model fingerprint misses changes inside a car record: lap and sector times that shift but keep their total, split stamps, recent positions and the last processed sector. A fuzz run can therefore overlook a message that alters them. These changes should alter the fingerprint too.

For each lap record, the fingerprint adds the lap number and then a single word, the sum of curLapTime, curS1, curS2 and curS3. Any change that keeps the sum is lost. The loop ends there, so the car's split table, its raw values and its recentX and recentZ rings add nothing. The companion fuzz target takes the fingerprint of the model and later compares against another one. A decoder that wrongly touches these parts would probably go unnoticed, although the function is documented as covering every car record whole.

Take lap 3 with curLapTime 60, curS1 20, curS2 25 and curS3 15. The present code adds 3 and then 120. If curS1 and curS2 swap to 25 and 20, it still adds 3 and 120, so the fingerprint is identical. With one word per field, the hash receives 20 and 25 in one case and 25 and 20 in the other, so the results differ, barring a hash collision. Likewise, stamping metre 500 on a car with an empty split table adds nothing today. Afterwards the count goes from 0 to 1, and the metre and its stamp follow.

I expand VELKOR_LAP_TIMING_FIELDS instead of listing four members, because a lap field added to that list is then covered without a change here. For the split table, I feed size() first, as the lap map already does, so that a varying number of stamps cannot run into the words that follow. forEach visits metres in ascending order and skips cleared ones, so a table that was stamped and then erased counts the same as a fresh one. Hashing raw storage would not give that. From raw I take only lastProcessedSector. lastRacePos is the map page's own memory, and drawing a page should not look like a decoder changing the model.

Fingerprint values change for every model, but they are already meaningful only within one process. The fuzz check becomes stricter, so the existing corpus still has to be run against it, in case a decoder stamps a split before refusing a message. A test should pin down that swapped sector times, one new stamp, one changed ring entry and a newly set lastProcessedSector each change the number, and that stamping and then erasing a metre restores it.

@@ -1,6 +1,7 @@
 /*
  * Reduces a whole telemetry model to one 64-bit number and tests a few of its limits. The
- * fingerprint feeds the fields, car slots, lap records and running order, in a fixed order, into a
+ * fingerprint feeds the fields, car slots (lap records, split stamps and recent positions
+ * included) and running order, in a fixed order, into a
  * small hash; equal models give equal numbers within one process. Both functions only read the
  * model.
  */
@@ -91,7 +92,21 @@
         fp.add(car.timing.size());
         for (const auto& [lap, timing] : car.timing) {
             fp.add(lap);
-            fp.add(timing.curLapTime + timing.curS1 + timing.curS2 + timing.curS3);
+// One word per field: a sum would hide times that move from one sector to another.
+#define VELKOR_FINGERPRINT_LAP(type, name, def) fp.add(timing.name);
+            VELKOR_LAP_TIMING_FIELDS(VELKOR_FINGERPRINT_LAP)
+#undef VELKOR_FINGERPRINT_LAP
+        }
+        fp.add(car.split.size());
+        car.split.forEach([&fp](int metre, double stamp) {
+            fp.add(metre);
+            fp.add(stamp);
+        });
+        // raw.lastRacePos stays out: it is the map page's memory, not a decoder's.
+        fp.add(car.raw.lastProcessedSector);
+        for (std::size_t i = 0; i < car.recentX.size(); ++i) {
+            fp.add(car.recentX[i]);
+            fp.add(car.recentZ[i]);
         }
     }
     for (int pos = 1; pos <= MAX_PLAYERS; ++pos) {
